X files in text form get edited by hand, and some editors save them with a UTF-8 byte order mark in front. CreateEnumObject and RegisterTemplates pass those three extra bytes on as the start of the file, where the X-file header belongs, so such a file is most likely refused although its content is fine. Please accept one leading UTF-8 byte order mark when opening from a file, when opening from memory and when registering templates. Input without the mark must be read as it is today, and the existing checks on arguments and file size must stay.

CreateEnumObject gathers its input as a pointer and a size, either from the vector filled by ReadWholeFile or from a DXFILELOADMEMORY, and hands both to XFileDocument::Open unchanged. RegisterTemplates does the same with the block it is given. Whatever the first byte of the source is, Open receives it as the first byte of the image.

That matters because Open is declared as checking the header of a complete file image, and the lexer is described as working on the body after a 16-byte header. The header therefore has to sit at offset 0. A UTF-8 byte order mark is the bytes 0xEF, 0xBB, 0xBF, and it pushes the header to offset 3. Open then probably fails on the first comparison, most likely with DXFILEERR_BADFILETYPE. The person who saved the file sees nothing odd in the editor, because editors normally hide the mark.

Take a text file whose header and body make up 200 bytes, saved with the mark in front. Today ReadWholeFile returns 203 bytes, and Open is called with size 203 and a first byte of 0xEF. With the new code Open is called with size 200 and a first byte of 'x', the start of the usual "xof " signature. The same 200 bytes saved without the mark reach Open with size 200 both before and after, because the comparison with 0xEF fails and the image is passed on as it came.

I want the rule in one place, since this file calls Open twice and a mark is equally likely in a template file and in a model file. If only the file branch knew about it, the same content would open from disk and fail from memory, or open as a model and fail when its templates are registered. So I add a small OpenImage helper that drops the mark and then calls Open, and both members go through it. The pointer and the size now always change together, so I carry them in a FileImage struct instead of two loose locals.

Dropping the mark inside ReadWholeFile is the obvious alternative, but it covers only DXFILELOAD_FROMFILE, and erasing three bytes from the front of the vector shifts the whole content. Moving a pointer costs nothing and works for memory that belongs to the caller, which this code has no business changing. Handling it inside XFileDocument::Open would also work. However, Open is specified in terms of a complete file image that begins with its header, and I prefer to keep that contract strict and treat the mark as a property of how the source was saved.

The order of the checks needs care. A null lpMemory with dSize 0 is deliberately let through to Open, so the helper must not dereference the pointer in that case. The size is compared with UTF8_MARK_BYTES first, and the short-circuit means that a source shorter than three bytes is never inspected. A null lpMemory with a non-zero dSize still returns DXFILEERR_BADVALUE before the helper is reached. A source that consists of the mark alone becomes a non-null pointer with size 0, so Open decides about it as empty input. It is far too short for a header either way, so I expect it to keep failing, although the exact code could differ and should be checked.

Exactly one mark is dropped. If a file starts with two, the second one stays in front of the header, and Open judges the input as it would judge a single mark today. I do not look for UTF-16 marks, because that text would need converting and not just a different starting offset. The helper does not ask whether the header that follows says text or binary. A binary image has to start with its header as well, so a correct one cannot begin with 0xEF and cannot lose bytes by mistake.

Lifetime does not get any worse. In the file case fileBytes is a local vector that is gone once CreateEnumObject returns, while the enumerator keeps the document, so Open must already take its own copy of what it needs. A pointer three bytes further into the same buffer is valid for just as long. It is no longer aligned the way the buffer start is, so it is worth checking that Open compares the header bytewise, which is probably the case. The size limit in ReadWholeFile still applies to the file as stored, mark included.

A test should open one small text image through DXFILELOAD_FROMMEMORY with and without the mark and expect the same objects from both enumerators. It should repeat this for a file on disk, and it should register a template block that carries the mark and then open a file that relies on that template. Two more cases are worth pinning: a null pointer with size 0 must give the same result as before, and a source of only the three mark bytes must return a failure.

@@ -4,6 +4,8 @@
  * enumerator over it, while RegisterTemplates reads a block for its templates and replaces the set
  * with the document's. Templates therefore have to be registered before opening a file that relies
  * on them.
+ * All three sources may start with a UTF-8 byte order mark, which is dropped before the document
+ * sees the bytes.
  */
 #include "XFileRoot.h"
 
@@ -30,6 +32,33 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
+// A complete file image. The bytes belong to whoever filled it in.
+struct FileImage {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Length of the UTF-8 byte order mark, EF BB BF.
+constexpr size_t UTF8_MARK_BYTES = 3;
+
+// Some text editors save the mark in front of the file, where the X-file header has to be.
+bool StartsWithUtf8Mark(const FileImage& image) {
+    // The size comes first: an empty image may have a null pointer.
+    return image.size >= UTF8_MARK_BYTES && image.data[0] == 0xEF && image.data[1] == 0xBB &&
+           image.data[2] == 0xBF;
+}
+
+// Opens the image from its header on. One mark is dropped; anything else in front of the header is
+// left for Open to judge.
+HRESULT OpenImage(FileImage image, const XFileTemplateSet& templates,
+                  std::shared_ptr<XFileDocument>& document) {
+    if (StartsWithUtf8Mark(image)) {
+        image.data += UTF8_MARK_BYTES;
+        image.size -= UTF8_MARK_BYTES;
+    }
+    return XFileDocument::Open(image.data, image.size, templates, document);
+}
+
 }  // namespace
 
 HRESULT DirectXFileCreate(LPDIRECTXFILE* file) {
@@ -48,24 +77,23 @@
                                     IDirectXFileEnumObject** enumObject) {
     if (!source || !enumObject) return DXFILEERR_BADVALUE;
     std::vector<uint8_t> fileBytes;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
+    FileImage image;
     if (options == DXFILELOAD_FROMFILE) {
         // Every read failure ends up as this code, a file above the size limit included.
         if (!ReadWholeFile(static_cast<const char*>(source), fileBytes)) return DXFILEERR_FILENOTFOUND;
-        data = fileBytes.data();
-        size = fileBytes.size();
+        image.data = fileBytes.data();
+        image.size = fileBytes.size();
     } else if (options == DXFILELOAD_FROMMEMORY) {
         const DXFILELOADMEMORY* memory = static_cast<const DXFILELOADMEMORY*>(source);
-        data = static_cast<const uint8_t*>(memory->lpMemory);
-        size = memory->dSize;
+        image.data = static_cast<const uint8_t*>(memory->lpMemory);
+        image.size = memory->dSize;
         // A null pointer with size 0 goes on to Open, which decides about empty input.
-        if (!data && size) return DXFILEERR_BADVALUE;
+        if (!image.data && image.size) return DXFILEERR_BADVALUE;
     } else {
         return DXFILEERR_BADVALUE;
     }
     std::shared_ptr<XFileDocument> document;
-    const HRESULT result = XFileDocument::Open(data, size, m_templates, document);
+    const HRESULT result = OpenImage(image, m_templates, document);
     if (FAILED(result)) return result;
     *enumObject = new XFileEnumerator(document);
     return DXFILE_OK;
@@ -75,7 +103,10 @@
 HRESULT XFileRoot::RegisterTemplates(LPVOID data, DWORD size) {
     if (!data) return DXFILEERR_BADVALUE;
     std::shared_ptr<XFileDocument> document;
-    HRESULT result = XFileDocument::Open(static_cast<const uint8_t*>(data), size, m_templates, document);
+    FileImage image;
+    image.data = static_cast<const uint8_t*>(data);
+    image.size = size;
+    HRESULT result = OpenImage(image, m_templates, document);
     if (FAILED(result)) return result;
     XFileNode* object = nullptr;
     // The objects themselves are not used; reading to the end is what makes the parser meet all
